Calling InsertRegistryCode for a registry code that a tax office or profession already carries adds a second row with the same code. FindRegistryCode then settles on the lowest key, and the other row stays behind as a duplicate. Callers need a way to ask for the existing row instead: an optional `@Reuse` parameter, off by default, that puts that row's key in `@New_id`, with an `@Existed` output telling whether the row was already there. Blank codes still insert, and calls without `@Reuse` store what they store today.

InsertRegistryCode builds a title from `@Name` and `@Code` and runs its INSERT without checking whether a row with that code exists. FindRegistryCode does the opposite half of the job: it selects `MIN` of the key over the titles that end with the code in parentheses. A caller that wants one row per code therefore has to call the find procedure first and the insert procedure second. Those are two separate calls, and `Database::call` gives each outermost call its own transaction.

The gap between the two calls is the real weakness. Two workstations can both look for the same code, both get 0 in `@Found_id`, and both insert. Take `@Kind` 1, `@Name` "Alpha" and `@Code` "1101", inserted twice. Under the present lines both calls store "Alpha (1101)", under two different keys, say 7 and 8. FindRegistryCode then answers 7, and whatever was saved with key 8 points at a duplicate.

The lookup belongs inside the insert procedure, because that procedure is registered as a writing one and write transactions are serialisable, with a retry on a serialisation failure. A lookup and an INSERT in the same body therefore behave as one step. With `@Reuse` set to 1, the first call in the example stores the row and returns 7 with `@Existed` 0. The second call finds that row and returns 7 again, this time with `@Existed` 1, and writes nothing.

I make this an option and do not change the default. A caller may rightly register a second title under a code today, and `@New_id` is documented as the new row's key, so silently returning an older key would change that contract. With `@Reuse` defaulting to 0, a call that leaves it out takes the same path to the same INSERT, and the only thing it can notice is an extra output holding 0. A unique constraint on the tables is no real alternative here: the code is only the tail of a title, and existing data may already hold duplicates.

Both procedures must agree on what carrying a code means, or an insert could miss a row that the find would return. I therefore move the SELECT with its escaped LIKE pattern into one helper, `firstWithCode`, and call it from both bodies. The pattern includes the opening parenthesis, so "101" does not match a title ending in "(1101)". Where duplicates already exist, reuse gives the lowest key, the same one that FindRegistryCode gives. Its results do not change, including 0 when there is no match.

A blank code needs care. `@Code` defaults to an empty string, and the title then ends in "()". If reuse applied there, a second entry with a different name and no code would be handed the key of an unrelated first one. I skip the lookup when the trimmed code is empty, so such a call inserts as it does now. When a row is reused, its stored title stays as it is and `@Name` is not used, even if the registry now spells the name differently; renaming a row is a separate decision. The check of the acting user's company still runs first, so an unknown user is refused with or without the option.

A test should insert the same code twice with `@Reuse` 1 and expect equal keys, `@Existed` 0 and then 1, and a single row. It should repeat this for `@Kind` 2, where the table differs. It should also insert twice without the option and expect two keys, and insert twice with `@Reuse` 1 and a blank code, again expecting two keys. Finally, a code such as "1_01" should not reuse the row of "1101", which confirms that the escaping holds on this path too.

@@ -17,6 +17,14 @@
                      : CodeTable{QStringLiteral("Doy"), QStringLiteral("doy_id"), QStringLiteral("doy_title")};
 }
 
+// The first row of `t` whose title ends with "(" + code + ")", 0 when none.
+qint64 firstWithCode(ProcContext &ctx, const CodeTable &t, const QString &code)
+{
+    const QVariant id = ctx.scalar(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3 LIKE :p ESCAPE '\\'").arg(t.key, t.table, t.title),
+                                   {{QStringLiteral("p"), u'%' + likeEscape(u'(' + code + u')')}});
+    return id.isNull() ? 0 : id.toLongLong();
+}
+
 } // namespace
 
 // @Kind 1 tax office (Doy), 2 profession (Jobs): the first row whose title ends with
@@ -28,29 +36,41 @@
                                    out(QStringLiteral("@Found_id"), QMetaType::Int, 0)}),
                  [](ProcContext &ctx) {
                      const CodeTable t = codeTable(int(ctx.integer(QStringLiteral("@Kind"))));
-                     const QVariant id = ctx.scalar(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3 LIKE :p ESCAPE '\\'").arg(t.key, t.table, t.title),
-                                                    {{QStringLiteral("p"), u'%' + likeEscape(u'(' + ctx.text(QStringLiteral("@Code")) + u')')}});
-                     ctx.setOutput(QStringLiteral("@Found_id"), id.isNull() ? 0 : id.toLongLong());
+                     ctx.setOutput(QStringLiteral("@Found_id"), firstWithCode(ctx, t, ctx.text(QStringLiteral("@Code"))));
                      return 1;
                  });
 
 // Registers a tax office or profession named by the registry: title := name + " (" + code + ")"
 // (a profession's name cut to 88 characters). @New_id is the new row's key.
+// With @Reuse 1 a row that already carries a non-blank @Code is kept as it is and nothing is
+// inserted: @New_id is then that row's key (the one FindRegistryCode gives) and @Existed is 1.
 KOVIRA_PROCEDURE(InsertRegistryCode, true,
                  (QList<ParamSpec>{required(QStringLiteral("@User_id"), QMetaType::Int),
                                    in(QStringLiteral("@Kind"), QMetaType::Int, 1),
                                    in(QStringLiteral("@Name"), QMetaType::QString, QString()),
                                    in(QStringLiteral("@Code"), QMetaType::QString, QString()),
-                                   out(QStringLiteral("@New_id"), QMetaType::Int, 0)}),
+                                   in(QStringLiteral("@Reuse"), QMetaType::Int, 0),
+                                   out(QStringLiteral("@New_id"), QMetaType::Int, 0),
+                                   out(QStringLiteral("@Existed"), QMetaType::Int, 0)}),
                  [](ProcContext &ctx) {
                      if (reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id"))) == 0)
                          return ctx.refuse(0);
                      const int kind = int(ctx.integer(QStringLiteral("@Kind")));
                      const CodeTable t = codeTable(kind);
+                     const QString code = ctx.text(QStringLiteral("@Code"));
+                     // A blank code identifies no entry, so rows are not shared on it.
+                     if (ctx.integer(QStringLiteral("@Reuse")) != 0 && !code.trimmed().isEmpty()) {
+                         const qint64 existing = firstWithCode(ctx, t, code);
+                         if (existing != 0) {
+                             ctx.setOutput(QStringLiteral("@New_id"), existing);
+                             ctx.setOutput(QStringLiteral("@Existed"), 1);
+                             return 1;
+                         }
+                     }
                      QString name = ctx.text(QStringLiteral("@Name"));
                      if (kind == 2)
                          name = name.left(88);
-                     const QString title = name + QStringLiteral(" (") + ctx.text(QStringLiteral("@Code")) + u')';
+                     const QString title = name + QStringLiteral(" (") + code + u')';
                      ctx.setOutput(QStringLiteral("@New_id"),
                                    ctx.scalar(QStringLiteral("INSERT INTO %1 (%2) VALUES (:t) RETURNING %3").arg(t.table, t.title, t.key),
                                               {{QStringLiteral("t"), title}})
